The fee tests check the reading of fees mostly through the fees screen, which shows one lawyer at a time. The same arithmetic also serves the fees report, which can ask for every lawyer, yet that request is untested. Please cover the reading directly: by lawyer, by period with both end dates included, and by process, in date and start-time order, with each lawyer's own hourly rate. Fees whose process no longer exists must still count. Also pin down the minutes worked and amounts that do not come out in whole cents. The program itself stays as it is.

The arithmetic of the fees lives apart from the screens, in functions that the fees screen, its chart, the fees report and the benchmark share. The suite reaches the reading part of it through TFmHonorario. In somasPorDia the screen shows Ana's fees, and the total on lblTotalHonor is 500. That is a good check of the screen, but it only exercises the requests that the screen makes.

LeHonorarios accepts more than that. A seqUsuario of zero or less means every lawyer, a Periodo with null dates means all dates, and a seqProcesso above zero restricts the result to one process. A screen that stands on one lawyer probably never asks for all of them. A fault in that branch would reach the report while the screen tests stay green.

The most useful step is therefore to call LeHonorarios directly with a small, fixed set of fees and to vary only the request. A data-driven test suits this, and the suite already uses that form for quemVeQuais and others. I compare two things per row: which fees come back, in order, and what they add up to through TotalHonorarios. The first catches a wrong filter or a wrong order, and the second catches a fee priced with the wrong data.

To name the fees I use their historico, since GravaHonorario takes that text as its last parameter. A small helper joins the texts with a bar, so an expected result is one readable string such as "primeiro|bruno|ultimo". Comparing whole Honorario values would need an equality operator that the struct does not declare, and comparing amounts alone would not reveal a wrong order.

The dates are chosen around the edges of May. Ana has fees on 30 April, 1 May, 31 May and 1 June, and Bruno has one on 15 May. A period from 1 to 31 May must return the fees of the first and the last day and leave out the two neighbours. If either bound were exclusive, "primeiro" or "ultimo" would disappear. A period whose two ends are both 31 May is the tightest form of the same question.

The amounts follow from the fixtures. Ana's May fees are 20,00 fixed and 10 % of the 5000 claim of ProcB, which is 500,00, so the May total is 52000 cents. Over all dates the 10,00 of April and two hours at 100 in June join them, which gives 73000. With every lawyer, Bruno's 700,00 raises that to 143000. Each request gives a different total except the ones that should not, so a mixed-up filter shows at once.

Order needs its own test, because fees on different days say nothing about the start time. I write four fees for one day with the latest first. A fixed fee has a start of midnight by default in GravaHonorario, so it comes first, followed by 08:00, 10:00 and 14:00. The header promises date and start-time order, and no two of these fees share a start time, so the test does not rest on an unspecified tie.

The same day also settles whose rate applies. Bruno's rate is 0, so his two hours from 10:00 are worth nothing, while Ana's hours are priced at 100. The day is worth 50 plus 150 plus 100, which is 30000 cents. If the reading applied Ana's rate to everyone, the result would be 50000. This can only be seen when both lawyers are read together.

The third case is a fee whose process is gone. The header states that such a fee still counts, with no number and no claim value. I write two fees on a process number that init never creates: a fixed one of 80,00 and a percentage one. Both must be returned, both with an empty nroProcesso, and the total must be 8000 because ten per cent of no claim is nothing. An inner join in the query would silently drop both. Writing the fees on a missing number is simpler than deleting a process afterwards. It relies on the tables accepting such a row, which is probably so, given that the header describes this very situation.

MinutosTrabalhados deserves direct rows too. The fee dialog most likely shows its duration from the same figure, and the hourly amount depends on it. The rows are 165 minutes for 08:00 to 10:45, a single minute, a whole day to 23:59, seconds that are dropped, and zero for equal or reversed times. I leave out a start that has seconds of its own, because the header's wording does not settle whether the seconds are dropped before or after the subtraction.

For ValorHonorario, the row next to the place where I add mine gives half an hour at 60, which is exactly 3000 cents, so it cannot tell when rounding takes place. Forty minutes at 100 can: the exact amount is 66,666..., so one rounding at the end gives 6667. If the hours were first rounded to 0,67, the result would be 6700. One minute at 100 gives 167 in the same way, and 33,33 % of 1.000,01 gives 33330.

In somasPorDia I also tie the screen to the shared functions. The screen's own list must hold Ana's four fees, and TotalHonorarios over it must give the 50000 cents that the label shows as 500. On the same data, the day sums over every lawyer must include Bruno's 999 on 2 May, so that day becomes 134900 instead of the 35000 that the screen has for it. This puts the two answers side by side, where the difference is easy to understand.

The same fees are compared more than once, by their texts and by their total, so I read the fees into a local variable first and compare afterwards. The null period is simply a Periodo with empty braces, since both of its dates are then null and todos() holds.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the suite lists what it covers, so it has to mention the direct reading as well. I considered driving the date filter through the screen's date fields instead, but that would again test only one lawyer and would depend on how the widgets start. Calling the shared functions states the contract where it is defined.

@@ -1,6 +1,8 @@
 // The lawyers' fees: each kind's amount, the day sums of the chart (kept
 // in memory, never written to the shared rows), the list in date order, the
-// fee dialog's checks, and who may see whose fees however the screen opens.
+// fee dialog's checks, who may see whose fees however the screen opens, and
+// the reading by lawyer, period and process that the screen shares with the
+// fees report.
 #include "escritorio.h"
 #include "finance/honorarios/fmhonor.h"
 #include "finance/honorarios/fmhonorario.h"
@@ -35,6 +37,17 @@
 enum : int { Ana = 1, Bruno = 2 };
 // Process numbers written in init, both without a client.
 enum : int { ProcA = 10, ProcB = 11 };
+// A process number that init never writes.
+enum : int { ProcSumido = 99 };
+
+// The history texts of the fees in the order they were read, joined by bars.
+QString Tarefas(const QList<Honorario> &honorarios)
+{
+    QStringList textos;
+    for (const Honorario &h : honorarios)
+        textos << h.historico;
+    return textos.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -48,8 +61,14 @@
 
     void valorPorTipo_data();
     void valorPorTipo();
+    void minutosTrabalhados_data();
+    void minutosTrabalhados();
     void somasPorDia();
     void listaEmOrdemDeData();
+    void leitura_data();
+    void leitura();
+    void leituraNoMesmoDia();
+    void leituraSemProcesso();
     void quemVeQuais_data();
     void quemVeQuais();
     void novoHonorario_data();
@@ -123,6 +142,14 @@
     // 08:00:00 to 08:30:59 counts 30 minutes; half an hour at 60 is 30,00.
     QTest::newRow("segundos não contam") << 2 << 0.0 << 0.0 << QTime(8, 0, 0) << QTime(8, 30, 59) << 0.0 << 60.0
                                          << qint64(3000) << "Por Hora";
+    // Rounded once, at the end: 40 minutes at 100 are 66,67, not 0,67 hour at 100.
+    QTest::newRow("40 minutos a 100") << 2 << 0.0 << 0.0 << QTime(8, 0) << QTime(8, 40) << 0.0 << 100.0
+                                      << qint64(6667) << "Por Hora";
+    QTest::newRow("1 minuto a 100") << 2 << 0.0 << 0.0 << QTime(8, 0) << QTime(8, 1) << 0.0 << 100.0 << qint64(167)
+                                    << "Por Hora";
+    // 333,303333 goes down to 333,30.
+    QTest::newRow("33,33 % de 1.000,01") << 1 << 0.0 << 33.33 << QTime() << QTime() << 1000.01 << 0.0
+                                         << qint64(33330) << "Percentual";
     // With no hourly rate, four hours are worth nothing.
     QTest::newRow("sem taxa") << 2 << 0.0 << 0.0 << QTime(8, 0) << QTime(12, 0) << 0.0 << 0.0 << qint64(0)
                               << "Por Hora";
@@ -146,6 +173,28 @@
     QTEST(DescrTipo(tipo), "texto");
 }
 
+void TstHonorarios::minutosTrabalhados_data()
+{
+    QTest::addColumn<QTime>("inicio");
+    QTest::addColumn<QTime>("fim");
+    QTest::addColumn<int>("minutos");
+    QTest::newRow("8:00 às 10:45") << QTime(8, 0) << QTime(10, 45) << 165;
+    QTest::newRow("um minuto") << QTime(8, 0) << QTime(8, 1) << 1;
+    QTest::newRow("o dia inteiro") << QTime(0, 0) << QTime(23, 59) << 1439;
+    // The 59 seconds of the end are dropped, not rounded up.
+    QTest::newRow("segundos não contam") << QTime(8, 0, 0) << QTime(8, 30, 59) << 30;
+    // An end that is not after the start counts nothing.
+    QTest::newRow("horário igual") << QTime(8, 0) << QTime(8, 0) << 0;
+    QTest::newRow("fim antes do início") << QTime(10, 0) << QTime(9, 0) << 0;
+}
+
+void TstHonorarios::minutosTrabalhados()
+{
+    QFETCH(QTime, inicio);
+    QFETCH(QTime, fim);
+    QTEST(MinutosTrabalhados(inicio, fim), "minutos");
+}
+
 void TstHonorarios::somasPorDia()
 {
     // Three fixed fees on 2 May add up to 100 + 200 + 50 = 350,00 for that day, across both
@@ -165,6 +214,15 @@
     QCOMPARE(tela->Dias().at(1).total, Centavos(15000));
     // The label shows the sum of the days: 350 + 150.
     QCOMPARE(tela->lblTotalHonor->text(), Moeda(500));
+    // The screen keeps Ana's four fees, and they add up to what the label shows.
+    QCOMPARE(tela->Honorarios().size(), 4);
+    QCOMPARE(TotalHonorarios(tela->Honorarios()), Centavos(50000));
+    // Read for every lawyer, 2 May also takes Bruno's 999: 350 + 999.
+    const QList<DiaHonorario> deTodos = SomaPorDia(LeHonorarios(*m_db, 0, Periodo{}, -1));
+    QCOMPARE(deTodos.size(), 2);
+    QCOMPARE(deTodos.at(0).data, d(2, 5, 2024));
+    QCOMPARE(deTodos.at(0).total, Centavos(134900));
+    QCOMPARE(deTodos.at(1).total, Centavos(15000));
     // Nothing written into the shared rows another workstation reads.
     QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM Honora WHERE Total IS NOT NULL")), 0);
 }
@@ -192,6 +250,81 @@
     // Only 200/24: the April 99 and the 625 percentage fee.
     tela->EscolheProcesso(ProcB);
     QCOMPARE(tela->Total(), Centavos(9900 + 62500));
+}
+
+// ---- the reading shared with the fees report ----------------------------------------
+
+void TstHonorarios::leitura_data()
+{
+    QTest::addColumn<int>("usuario");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<double>("processo");
+    QTest::addColumn<QString>("tarefas");
+    QTest::addColumn<qint64>("total");
+    // Both ends of the period belong to it; 30 April and 1 June do not.
+    QTest::newRow("maio de Ana") << int(Ana) << d(1, 5, 2024) << d(31, 5, 2024) << -1.0 << "primeiro|ultimo"
+                                 << qint64(52000);
+    QTest::newRow("um dia só") << int(Ana) << d(31, 5, 2024) << d(31, 5, 2024) << -1.0 << "ultimo" << qint64(50000);
+    // Null dates take all dates.
+    QTest::newRow("todas as datas") << int(Ana) << QDate() << QDate() << -1.0 << "abril|primeiro|ultimo|junho"
+                                    << qint64(73000);
+    // A user number of 0 takes every lawyer.
+    QTest::newRow("todos os advogados") << 0 << QDate() << QDate() << -1.0 << "abril|primeiro|bruno|ultimo|junho"
+                                        << qint64(143000);
+    QTest::newRow("maio de todos") << 0 << d(1, 5, 2024) << d(31, 5, 2024) << -1.0 << "primeiro|bruno|ultimo"
+                                   << qint64(122000);
+    QTest::newRow("só 200/24") << int(Ana) << QDate() << QDate() << double(ProcB) << "ultimo|junho" << qint64(70000);
+    QTest::newRow("nenhum") << int(Bruno) << d(1, 6, 2024) << d(30, 6, 2024) << -1.0 << QString() << qint64(0);
+}
+
+void TstHonorarios::leitura()
+{
+    QFETCH(int, usuario);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(double, processo);
+    const QTime zero(0, 0);
+    // Written out of date order. Two hours at Ana's 100 are 200,00; 10 % of 200/24's 5000 is 500,00.
+    GravaHonorario(*m_db, Ana, ProcB, d(1, 6, 2024), 2, 0, 0, QTime(8, 0), QTime(10, 0), QStringLiteral("junho"));
+    GravaHonorario(*m_db, Ana, ProcB, d(31, 5, 2024), 1, 0, 10, zero, zero, QStringLiteral("ultimo"));
+    GravaHonorario(*m_db, Bruno, ProcA, d(15, 5, 2024), 0, 700, 0, zero, zero, QStringLiteral("bruno"));
+    GravaHonorario(*m_db, Ana, ProcA, d(1, 5, 2024), 0, 20, 0, zero, zero, QStringLiteral("primeiro"));
+    GravaHonorario(*m_db, Ana, ProcA, d(30, 4, 2024), 0, 10, 0, zero, zero, QStringLiteral("abril"));
+    const QList<Honorario> lidos = LeHonorarios(*m_db, usuario, Periodo{inicio, fim}, processo);
+    QTEST(Tarefas(lidos), "tarefas");
+    QTEST(TotalHonorarios(lidos), "total");
+}
+
+void TstHonorarios::leituraNoMesmoDia()
+{
+    const QDate dia = d(2, 5, 2024);
+    GravaHonorario(*m_db, Ana, ProcA, dia, 2, 0, 0, QTime(14, 0), QTime(15, 0), QStringLiteral("tarde"));
+    GravaHonorario(*m_db, Bruno, ProcA, dia, 2, 0, 0, QTime(10, 0), QTime(12, 0), QStringLiteral("bruno"));
+    GravaHonorario(*m_db, Ana, ProcB, dia, 2, 0, 0, QTime(8, 0), QTime(9, 30), QStringLiteral("cedo"));
+    GravaHonorario(*m_db, Ana, ProcA, dia, 0, 50, 0, QTime(0, 0), QTime(0, 0), QStringLiteral("fixo"));
+    const QList<Honorario> lidos = LeHonorarios(*m_db, 0, Periodo{}, -1);
+    // Within a day the start time gives the order.
+    QCOMPARE(Tarefas(lidos), QStringLiteral("fixo|cedo|bruno|tarde"));
+    // Each at its own lawyer's rate: 50 + 150 + 100 for Ana, nothing for Bruno's two hours.
+    QCOMPARE(TotalHonorarios(lidos), Centavos(30000));
+    QCOMPARE(SomaPorDia(lidos).size(), 1);
+}
+
+void TstHonorarios::leituraSemProcesso()
+{
+    const QTime zero(0, 0);
+    GravaHonorario(*m_db, Ana, ProcSumido, d(2, 5, 2024), 0, 80, 0, zero, zero, QStringLiteral("fixo"));
+    GravaHonorario(*m_db, Ana, ProcSumido, d(3, 5, 2024), 1, 0, 10, zero, zero, QStringLiteral("percentual"));
+    const QList<Honorario> lidos = LeHonorarios(*m_db, Ana, Periodo{}, -1);
+    // Both fees are still read, without a number and without a claim value.
+    QCOMPARE(Tarefas(lidos), QStringLiteral("fixo|percentual"));
+    for (const Honorario &h : lidos) {
+        QVERIFY(h.nroProcesso.isEmpty());
+        QCOMPARE(h.valorCausa, 0.0);
+    }
+    // The fixed 80,00 counts in full; 10 % of no claim is nothing.
+    QCOMPARE(TotalHonorarios(lidos), Centavos(8000));
 }
 
 void TstHonorarios::quemVeQuais_data()
